When the tab bar is narrower than its tabs need, the last tabs run past its right end and get cut off. Tabs should narrow to fit the bar, down to a small minimum width, and repaint properly on resize. Tabs that already fit keep their widths.

DrawTabs gives each shown tab its text extent plus kFirstTabX and never compares the sum with the width of rect. With texts 40 and 60 pixels wide, the edges are {0, 60, 140} whatever the bar's size. Tabs start at x 20, so on a bar 121 pixels wide tab 1 runs from 80 to 160 and loses its right part. The main frame adds two tabs, "Main Flow" and "Edit Inside", and in a narrow frame the second one suffers.

I shrink only the text part of the widths, in proportion, and leave the kFirstTabX padding of each shown tab alone. Scaling the whole width could squeeze a tab until its slanted shape collapses, whereas this way a shown tab stays at least 20 pixels wide. The room for text is rect.right minus the first tab's offset, one pixel for the outline at the right edge, and the padding. At 121 pixels that leaves 60 for 100 pixels of text, so the edges become {0, 44, 100} and the last right edge falls on x 120. At 200 pixels the room is 139, so the edges stay {0, 60, 140}. I scale the running text sums rather than each width, so rounding does not accumulate and squeezed tabs end exactly at the limit. If the room is negative it is clamped to 0, and tabs that still do not fit at minimum width are cut off as before. A hidden tab still repeats the previous edge.

Tab positions now depend on the bar's width, so resizing needs more than the two corner rectangles that OnWindowPosChanging invalidates. Otherwise old tab pixels could remain next to newly placed ones. The last painted edges are enough to decide: squeezed tabs end exactly at the old width, and natural ones that no longer fit reach past the new width. In both cases I invalidate the whole bar; a resize with ample room keeps the small corner repaint. The empty check covers a resize before the first paint.

A test should pin the edges on a wide and a narrow bar, a hidden tab on a narrow bar, and the return to natural widths after widening. Mouse hit testing and the ellipsis for shortened text probably follow from m_edges and the tab rectangle, but I still have to check both.

@@ -185,12 +185,27 @@
     // tab 1 were hidden they would be {0, 60, 60}, so a hidden tab keeps its slot with zero width.
     m_edges.clear();
     m_edges.push_back(0);
-    UINT sum = 0;
+    // Tabs too wide for the bar share the room left for their texts in proportion, so that the last
+    // outline falls on the bar's last pixel. No shown tab gets narrower than kFirstTabX.
+    std::vector<LONG> textSums;
+    LONG textSum = 0, room = rect.right - kFirstTabX - 1;
     for (size_t i = 0; i < m_texts.size(); ++i)
     {
         if (m_shown[i])
-            sum += static_cast<UINT>(dc->GetTextExtent(m_texts[i]).cx + kFirstTabX);
-        m_edges.push_back(sum);
+        {
+            textSum += dc->GetTextExtent(m_texts[i]).cx;
+            room -= kFirstTabX;
+        }
+        textSums.push_back(textSum);
+    }
+    room = std::max<LONG>(room, 0);
+    LONG padding = 0;
+    for (size_t i = 0; i < m_texts.size(); ++i)
+    {
+        if (m_shown[i])
+            padding += kFirstTabX;
+        const LONG text = textSum > room ? textSums[i] * room / textSum : textSums[i];
+        m_edges.push_back(static_cast<UINT>(text + padding));
     }
 
     bool haveSelected = false;
@@ -359,6 +374,9 @@
         RECT client;
         GetClientRect(&client);
         const LONG small = std::min<LONG>(client.right, pos->cx), large = std::max<LONG>(client.right, pos->cx);
+        // Tabs narrowed to the old width, or too wide for the new one, move: the whole bar repaints.
+        if (small < large && !m_edges.empty() && static_cast<LONG>(m_edges.back()) + kFirstTabX + 1 >= small)
+            Invalidate(FALSE);
         for (LONG w : {small, large})
         {
             const RECT r{w - 2, client.bottom - 6, w, client.bottom};
